The closing-route tests only ever close a window that no device has answered, so nothing checks that the program ends cleanly when replies have just arrived or devices are already listed. They should cover Cancel, Alt+C and title-bar Close in those two situations as well as in the present one, with the same expectations: exit code 0, no dialog left and the port free again.

The port they check must also belong to the run just ended. Today a request left unread by an earlier test can be taken for it, so each test should start with no old requests waiting.

everyClosingRouteEndsTheProgramWithTheSocketClosed runs the program, lets the route close the window, and then calls Peer.Receive() to learn which port the request came from. Nothing answers that request while the program runs. In all three rows, therefore, the window closes with no replies from the peer. A user normally closes the window after devices have answered, and that is also when a listener thread may be handing replies to the window. I want the same three routes to run in that state too.

There is a second weakness in how the port is found. Peer is a member of the test class, so one socket serves every test, and the datagrams it receives stay queued until somebody reads them. Building a dialog sends a request, and the tests that only look at the window probably never read theirs. Peer.Receive() returns the oldest datagram, so the closing test can get a request from a dialog that died long ago. Binding that port succeeds whether or not the program has closed its own socket.

Suppose two old requests are waiting when the Cancel row starts. Under the present lines, the Receive after the run returns the first old request, and reuse.Bind tries a port that has nothing to do with this run. The row passes without checking anything about the socket. Under the new lines, init() has read both old requests before the row starts, so the request taken during the run is the program's own, and Bind fails if that socket is still open.

Answering makes this cleanup a necessity. A reply sent to an old request's sender would go to a dead port, and a row that waits for three listed devices would time out. I could empty the queue only at the top of the closing test, but any other test that reads a request from the shared peer has the same exposure. QTest calls init() before each test function and each data row, so that is the right place. The wait of one millisecond per read is enough, because an old request was sent over loopback before its dialog was destroyed.

The request now has to be read inside the run, since its sender address is where the replies go. I wrap the fetched route in a lambda that receives the request, sends the replies if the row asks for them, and then calls the route. The request lives in an optional outside the lambda, so the port check after the run uses the same one. RunProgram needs no change, because it already accepts any function that takes the dialog. If the request never arrives or the rows never appear, the lambda returns early, the window stays open, and the existing time limit yields 99 instead of 0.

I distinguish three states: no answers, answers sent but not waited for, and answers listed. For the Cancel route in the second state, three replies are sent and the button is clicked without the event loop running in between, so the list cannot have shown them when the click happens. In the third state, QTRY_COMPARE waits until rowCount() is 3 before the click. Today there is one Cancel row with no replies; afterwards there are three Cancel rows, and each must end with exit code 0.

The second state is less strict for Alt+C, because qWaitForWindowActive can process events and the replies may already be listed when the key is pressed. The expectations hold either way, so I accept that and say so in a comment. I also do not assert that the list is still empty in that state, since the row is about how the program ends, not about when the list fills.

The data function builds the rows through a small local lambda that adds all three states for a route. Writing nine rows by hand would repeat each route three times, including the activation check in Alt+C. The plain row names stay as they are for the state without answers, so selecting the Cancel row by name still runs the same case. The check for leftover dialogs stays and now applies to all nine rows.

@@ -26,12 +26,21 @@
 // its widgets and model directly. Tests that answer must first receive that request, because its
 // sender address is where replies have to go. The closing and failed-start tests instead run the
 // application's own event loop, so whatever acts on the window has to be scheduled before that
-// call blocks.
+// call blocks. One peer serves all the tests, so requests that a test leaves unread are dropped
+// before the next test starts.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private:
     TLoopbackPeer Peer;
+
+    // How far the replies to the program's request have come when its window is closed.
+    enum class TAnswers {
+        None,
+        // Sent, but not waited for. Alt+C may still list them while it waits for activation.
+        Waiting,
+        Listed,
+    };
 
     // Runs the whole program; `route` closes its window once it is shown.
     int RunProgram(const std::function<void(TDialog&)>& route) {
@@ -58,6 +67,13 @@
         // Skipping in initTestCase skips every test of the class, not just one.
         if (const auto reason = PrepareLoopbackWindowTests())
             QSKIP(reason->c_str());
+    }
+
+    // Runs before each test and each data row, so that the next request received is always one
+    // that the test itself caused, not one that an earlier dialog sent.
+    void init() {
+        while (Peer.Receive(std::chrono::milliseconds(1))) {
+        }
     }
 
     void requestLeavesOnceBeforeTheWindowIsShown() {
@@ -170,27 +186,43 @@
 
     void everyClosingRouteEndsTheProgramWithTheSocketClosed_data() {
         QTest::addColumn<std::function<void(TDialog&)>>("route");
-        QTest::newRow("Cancel") << std::function<void(TDialog&)>(
-            [](TDialog& dialog) { Parts(dialog).btnCancel->click(); });
-        QTest::newRow("Alt+C") << std::function<void(TDialog&)>([](TDialog& dialog) {
+        QTest::addColumn<TAnswers>("answers");
+        const auto addRows = [](const char* name, const std::function<void(TDialog&)>& route) {
+            QTest::addRow("%s", name) << route << TAnswers::None;
+            QTest::addRow("%s, replies waiting", name) << route << TAnswers::Waiting;
+            QTest::addRow("%s, devices listed", name) << route << TAnswers::Listed;
+        };
+        addRows("Cancel", [](TDialog& dialog) { Parts(dialog).btnCancel->click(); });
+        addRows("Alt+C", [](TDialog& dialog) {
             dialog.activateWindow();
             // Shortcuts only work in the active window. A failure here leaves just the lambda, so
             // the window stays open and RunProgram's time limit ends the run.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
         });
-        QTest::newRow("title-bar Close")
-            << std::function<void(TDialog&)>([](TDialog& dialog) { dialog.close(); });
+        addRows("title-bar Close", [](TDialog& dialog) { dialog.close(); });
     }
 
     void everyClosingRouteEndsTheProgramWithTheSocketClosed() {
         QFETCH(std::function<void(TDialog&)>, route);
-        QCOMPARE(RunProgram(route), 0);
+        QFETCH(TAnswers, answers);
+        std::optional<TLoopbackPeer::TRequest> request;
+        const auto answerThenClose = [&](TDialog& dialog) {
+            // Received during the run, because its sender address is where the replies have to go.
+            request = Peer.Receive();
+            QVERIFY(request);
+            if (answers != TAnswers::None)
+                for (std::uint8_t i = 1; i <= 3; ++i)
+                    Peer.Send(request->From, 16, {i, 0, 0, 0});
+            if (answers == TAnswers::Listed)
+                QTRY_COMPARE(Parts(dialog).EntryList->rowCount(), 3);
+            route(dialog);
+        };
+        QCOMPARE(RunProgram(answerThenClose), 0);
         const QWidgetList windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.begin(), windows.end(),
                              [](QWidget* w) { return qobject_cast<TDialog*>(w) != nullptr; }));
         // The program's port, which its request came from, is free again: its socket is gone.
-        const auto request = Peer.Receive();
         QVERIFY(request);
         wg::TUDPSocket reuse;
         // Bind throws while another socket holds the port, which would fail the test.
